The asset tests only release pictures that nobody holds, and they ignore the number the release reports. A release that threw away a picture still shown by a sprite, or that counted wrongly, would pass. Please cover pictures in use: one shared by two sprites must survive until both let go, the reported count must be right, and a picture asked for after its release must come from its file again.

The test that decodes pictures ahead or on first draw asks for six pictures in 20 rounds, drops each result at once, calls releaseUnused() and checks that cachedPictures() is empty. That covers one direction only. Nothing holds those six pictures, so an implementation that cleared the whole cache regardless of use would pass this check as well. The return value is also discarded, although assets.h says that the function returns how many pictures went. If it returned 0, or 120 for the 20 rounds of six requests, the present line would not notice.

The smaller part of the change is to compare that return value with 6. The expected number follows from the setup: six distinct names, each cached once however often it is asked for. Because the loop runs with and without decoding ahead, the count is pinned in both modes, including the one where a decode may still be queued or running when the picture is dropped.

The in-use direction needs sprites that hold pictures, so I give it its own test instead of putting more steps into the decoding test, whose subject is pixels and textures. Two sprites show shared.png, and unused.png is asked for but not kept. The first release must return 1 and leave shared.png. A cache that ignored use would return 2 there and leave an empty list. Then one sprite switches to other.png with setTexture. The next release must return 0, because the second sprite still shows shared.png, and the list reads other.png, shared.png, since cachedPictures() is documented as sorted. Once the second sprite is removed, a release returns 1 and only other.png remains. Between frames removeFromParent() destroys the node at once, so no frame has to run before that last release.

To show that the picture really comes from its file again, and not merely that its name left the list, I rewrite shared.png from 8 x 8 to 16 x 4 while the second sprite still holds it. Asking for it at that point must still give a width of 8, since the cached picture is shared. After the last release the same request must give 16. The width is enough for this because picture() reads the size from the file's header straight away, so the test needs neither a draw nor a screenshot. It also never decodes the rewritten file through the old picture, because no frame is drawn.

I considered comparing Picture pointers before and after the release, but a new allocation may land at the address of the freed one, so such a check could fail for no good reason. The temporaries returned by picture() matter too: each must be gone before the next release, or it would count as a holder. For that reason I read width directly from the call and keep no shared_ptr in a local variable.

@@ -55,6 +55,31 @@
     const nlohmann::json d = engine::dumpNode(*two, engine::DumpContext{});
     EXPECT_EQ(d["picture"], "b.png");
     EXPECT_EQ(d["flipX"], true);
+    EXPECT_TRUE(eng->assets().missing().empty());
+}
+
+// A release drops the pictures that no sprite shows and says how many went; one that two sprites share stays until
+// both have let go of it, and is read from its file again when it is asked for after that.
+TEST_F(MediaEngine, AReleaseKeepsPicturesInUseAndCountsTheOthers) {
+    start();
+    for (const char* name : {"shared.png", "other.png", "unused.png"})
+        writePicture(name, 8, 8, {255, 0, 0, 255}, {0, 0, 255, 255});
+    auto* one = scene->addChild(engine::Sprite::create("shared.png"));
+    auto* two = scene->addChild(engine::Sprite::create("shared.png"));
+    eng->assets().picture("unused.png");
+    EXPECT_EQ(eng->assets().releaseUnused(), 1u);
+    EXPECT_EQ(eng->assets().cachedPictures(), (std::vector<std::string>{"shared.png"}));
+
+    one->setTexture("other.png");
+    EXPECT_EQ(eng->assets().releaseUnused(), 0u) << "the second sprite still shows it";
+    EXPECT_EQ(eng->assets().cachedPictures(), (std::vector<std::string>{"other.png", "shared.png"}));
+    writePicture("shared.png", 16, 4, {255, 0, 0, 255}, {0, 0, 255, 255});
+    EXPECT_EQ(eng->assets().picture("shared.png")->width, 8) << "in use: not read again";
+
+    two->removeFromParent();   // no frame in progress: destroyed at once
+    EXPECT_EQ(eng->assets().releaseUnused(), 1u);
+    EXPECT_EQ(eng->assets().cachedPictures(), (std::vector<std::string>{"other.png"}));
+    EXPECT_EQ(eng->assets().picture("shared.png")->width, 16) << "released: read from the file again";
     EXPECT_TRUE(eng->assets().missing().empty());
 }
 
@@ -183,7 +208,7 @@
         for (const std::string& name : names) writePicture(name, 64, 32, {255, 0, 0, 255}, {0, 0, 255, 255});
         for (int round = 0; round < 20; ++round)   // asked for and dropped at once
             for (const std::string& name : names) eng->assets().picture(name);
-        eng->assets().releaseUnused();
+        EXPECT_EQ(eng->assets().releaseUnused(), 6u) << "one for each name, however often it was asked for";
         EXPECT_TRUE(eng->assets().cachedPictures().empty());
 
         auto* s = scene->addChild(engine::Sprite::create("p3.png"));
